The McuManager tests for calling Start twice and for starting again after Stop say too little about the reader thread. A late second reader, or a restarted reader that ends at once, can go unnoticed. Both tests should establish that one working reader runs and that Stop ends it.

After the second Start, the double-start test polls until log.Count(" is running ... ") equals 1, and that poll is its last statement. WaitUntil returns as soon as the condition holds, so the check means "one line has arrived by now", not "one line arrives in total". The restart part of the stop test has a similar gap. It checks that Start returns true and that two handles are open, but neither fact says whether the new reader is still alive.

Suppose a second Start wrongly launches another reader whose line comes slightly later. The poll sees a count of 1 and the test passes. With a second count after Stop, the value is 2 against an expected 1, and the test fails. For the restart, suppose the new reader ends immediately because the stop request is still set. Start still returns true and OpenHandles() is still 2, so the present checks pass. Waiting for an idle reader fails in that case, because no read is pending.

I keep the poll, since the line may arrive after Start has returned, and count again once Stop is done. A fixed sleep before the second count would only make the race less likely, whereas Stop waits for the reader it owns. This is not absolute: a stray reader that Stop does not join could still log later, but it has much less room to hide. Waiting for the idle reader before Stop also ensures that the reader has reached its blocking read.

In the restart, the log already holds one exit line from the first reader. The count must therefore still be 1 while the second reader is idle, and 2 after the second Stop. The handles must be back to 0 at the end of both tests. I make the restarting Start an ASSERT_TRUE, because the waits after it make no sense without a started manager. The expectations follow from what Start and Stop promise, so the manager itself should need no change.

@@ -166,6 +166,13 @@
     // The reader logs this from its own thread, possibly after Start has returned, so the line is
     // polled for.
     EXPECT_TRUE(WaitUntil([&] { return log.Count(" is running ... ") == 1; }));
+    // The poll ends at the first such line, and one from a second reader could still follow. Stop
+    // waits for its reader to end, so the lines are counted again after it.
+    ASSERT_TRUE(endpoint->WaitForIdleReader());
+    manager.Stop();
+    EXPECT_EQ(log.Count(" is running ... "), 1u);
+    EXPECT_EQ(log.Count("ReadMcuThreadRun thread already exit"), 1u);
+    EXPECT_EQ(endpoint->OpenHandles(), 0);
 }
 
 TEST_F(McuManagerTest, StopOfASilentDeviceCancelsThePendingRead) {
@@ -190,9 +197,16 @@
     // not come first here.
     EXPECT_EQ(log.WithMessage(" excute !").front().function, "McuManager::Stop");
 
-    // And it can be opened again.
-    EXPECT_TRUE(manager.Start());
+    // And it can be opened again, with a new reader that stays in its read: the only exit line is
+    // still the first reader's.
+    ASSERT_TRUE(manager.Start());
     EXPECT_EQ(endpoint->OpenHandles(), 2);
+    EXPECT_TRUE(endpoint->WaitForIdleReader());
+    EXPECT_EQ(log.Count("ReadMcuThreadRun thread already exit"), 1u);
+    // The second Stop ends the second reader as the first one did.
+    manager.Stop();
+    EXPECT_EQ(log.Count("ReadMcuThreadRun thread already exit"), 2u);
+    EXPECT_EQ(endpoint->OpenHandles(), 0);
 }
 
 // The reader leaves by itself once its read fails, but the Mcu still counts as started, and Stop
